These tests say little about how a receive that goes wrong looks to the caller. The test that runs several exchanges on one ObexServer throws away the result, object and events of the earlier exchange, and it tries few ways of failing. Please check what the caller gets when nobody connects in time, the sender leaves halfway through an object, or a packet is larger than the server takes. Please also check that the same server then receives the next object cleanly, including after a refused destination, a taken port and failed single steps. A server is meant to be reused after failures.

The weak spot is the loop in ServesOneExchangeAfterTheOtherAndKeepsNothingInBetween. It runs whole, broken and vanishing on one server, and each time it writes (void)Receive(server, before). The Outcome that comes back holds the result, the bytes that reached the Sink and every event, and all of that is dropped. Only the exchange that follows, the two-byte object "de", is looked at.

So the loop proves that a bad exchange leaves nothing behind, but not that it was reported as bad. Take vanishing, whose client writes the single byte 0x82 and closes. If Receive returned 1 and told Finished for that, the present loop would still pass, because the plain exchange after it gives 1, "de" and its four events. With the outcome compared, the same client has to give -1, an empty object and only Waiting and Found.

The broken client needs care, because its result is not a failure. ObexServer.h says that Receive gives Done also when a Body of an impossible length ended the exchange, and ObexPacket.h calls that a success that nobody is told of. A Body header of 48 00 00 has length 0, so I expect 1, no bytes, and the events Waiting, Found and Name, without Finished. It looks odd in a table of failures, which is a good reason to pin it with a comment.

Two more endings belong in that table. In the first, the sender leaves between two packets: it sends a name, an announced length of 6 and "abc", receives 90 00 03 and goes. The contract says Failed when the link breaks, so the result is -1, while the Sink keeps "abc" and the last event is Progress(3, 6). This ending leaves the most state to clean up, namely a name, a count of 3 and an announced length, so it is the best predecessor for an exchange that must start from zero.

The second is a packet beyond PacketSize, which is 512. A Body with 507 bytes of data is 510 bytes long with its own head, and the packet around it is 513, so its head reads 82 02 01. Receive is documented to give NoMemory for that, which is -2, and the server sends no error responses. I let the client send the whole packet and not just the head. That way the test does not depend on whether the length is judged before or after the payload is read, and neither side can wait for the other.

Each table row carries a name, a script, the result, the object and the events, and the name goes into SCOPED_TRACE so that a failing row can be told from the others. I considered a separate test for each ending, but the point of this test is that every predecessor is followed by the same clean exchange on the same server and the same count of holdings. A table keeps that shape and makes a further ending cheap to add. I build it before the holdings are counted, so that the table itself cannot influence the comparison.

The check that follows a failure is needed in more places than the loop, so it becomes a small function in an unnamed namespace, ExpectFitForTheNext. It expects Close to give 0, which means that no client is held. It expects a connection to port 650 to be refused, which means that the listening is over. Then it receives "de" and expects exactly Waiting, Found, Progress(2) and Finished. These events have no name and an announced length of 0, so anything left from before would show.

The other tests can use it directly. A null destination is refused with -4 before anything starts, and the server should be usable afterwards. For the taken address, the WireServer currently lives until the end of the test, so nothing can be received there. Giving it a block of its own frees port 650, and then the same server must be able to listen. The destination that fails also gets the check, in both rounds of its loop.

A wait that runs out has its own documented result: Receive gives Failed when nobody connected in time. I call it with a time-out of 1 second and no client, and expect -1, the single event Waiting and no write to the Sink. The test costs about a second of real time. I accept that, since the parameter counts whole seconds and 0 has no documented meaning that I would want to rely on.

Without a callback the result is the only thing that tells the caller of a failure. The present test with null callback and context covers a success alone. I add one whose sender leaves after the first answered packet, so that the result has to be -1 while the Sink still holds "abc".

The steps deserve the same treatment. WithoutAClientTheStepsFail leaves out ReadU32, so I add it with the expected -1 and then let the server receive an object. In the test of responses, once Close has given 1, SendResponse and ReadPacket should behave as in a server that never had a client. That means -1 for both, with the opcode still at 7.

A link that breaks inside a packet's head is worth testing at this level too. With 82 or 82 00 on the wire and then the end, ReadPacket has fewer than its three header bytes. Its header does not spell out the exact code for this, so I expect a value below 1, which the result convention counts as no success. Then Close and a second client follow on the same server, whose packet 42 00 04 05 must give opcode 0x42, the byte 5 and then -1. In that round I assert only Accept and use EXPECT for the rest, because returning early while a client still waits for its answer would block in the Client's destructor.

Reads that fail or stop early should not disturb the packet after them. I send 42 00 06 01 02 03 and read one byte, then 42 00 06 04 05 06 and read 0x0405 followed by a ReadU16 that has one byte left, then 42 00 06 07 08 09 for a ReadU32 that is one byte short. The last packet, C3 00 04 09, must still start at 9. I do not check what a failed read leaves in the parser, since the contract is silent about it.

I leave out forced faults on socket calls or allocations. ForEveryFault would reach more failures, but what Receive gives at each single fault is not written down, so such a test could only say "1 or negative". All that I expect here comes from the documented results or from checks that the tests already make, so the program itself should need no change.

@@ -4,6 +4,25 @@
 #include "transfer/tests/ObexTesting.h"
 
 using namespace obextest;
+
+namespace
+{
+
+/// Whatever came before, the server holds no client, nobody can reach it, and the next object comes
+/// in with nothing of the one before: no name, no announced length, no bytes counted.
+void ExpectFitForTheNext(ObexServer& server)
+{
+    EXPECT_EQ(server.Close(), 0);
+    EXPECT_FALSE(ConnectTo(OwnAddress(), 650).IsOpen());
+    const Outcome outcome = Receive(server, [](Connection& client) {
+        EXPECT_EQ(Ask(client, Packet(0x82, Body("de"))), Success);
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.object, "de");
+    EXPECT_EQ(outcome.told, (Events{Waiting(), Found(), Progress(2), Finished()}));
+}
+
+} // namespace
 
 TEST(ObexStep, WithoutADestinationItDoesNotEvenWait)
 {
@@ -13,19 +32,24 @@
     // reaches the listener.
     EXPECT_EQ(server.Receive(nullptr, LongTime, Listener::Hear, &listener), -4);
     EXPECT_EQ(listener.told, Events{});
+    ExpectFitForTheNext(server);
 }
 
 TEST(ObexStep, AnAddressThatIsTakenIsAFailureAtOnce)
 {
     UseOwnAddress();
-    // Holds port 650 at the address UseOwnAddress has just set, so the server cannot listen there;
-    // the listener hears Waiting and then nothing more.
-    const WireServer other(650, [](Connection&, int) {});
-    ObexServer server;
-    Sink sink;
-    Listener listener;
-    EXPECT_LT(server.Receive(&sink, LongTime, Listener::Hear, &listener), 0);
-    EXPECT_EQ(listener.told, Events{Waiting()});
+    ObexServer server;
+    {
+        // Holds port 650 at the address UseOwnAddress has just set, so the server cannot listen
+        // there; the listener hears Waiting and then nothing more.
+        const WireServer other(650, [](Connection&, int) {});
+        Sink sink;
+        Listener listener;
+        EXPECT_LT(server.Receive(&sink, LongTime, Listener::Hear, &listener), 0);
+        EXPECT_EQ(listener.told, Events{Waiting()});
+    }
+    // The port is free again, and the same server can have it.
+    ExpectFitForTheNext(server);
 }
 
 TEST(ObexStep, ADestinationThatFailsIsNotNoticed)
@@ -59,6 +83,7 @@
         // Progress counts body bytes as they arrive, 3 and then 6, whatever the sink kept of them.
         EXPECT_EQ(listener.told,
                   (Events{Waiting(), Found(), Progress(3), Progress(6), Finished()}));
+        ExpectFitForTheNext(server);
     }
 }
 
@@ -74,6 +99,36 @@
     // 1.
     EXPECT_EQ(server.Receive(&sink, LongTime, nullptr, nullptr), 1);
     EXPECT_EQ(sink.bytes, "abc");
+}
+
+TEST(ObexStep, WithoutACallbackTheResultStillTellsOfAFailure)
+{
+    UseOwnAddress();
+    ObexServer server;
+    Sink sink;
+    {
+        // Leaves after a packet that is not final, so the object never ends.
+        Client client([](Connection& connection) {
+            EXPECT_EQ(Ask(connection, Packet(0x02, Hex(NameHeader) + Body("abc"))), Continue);
+        });
+        EXPECT_EQ(server.Receive(&sink, LongTime, nullptr, nullptr), -1);
+    }
+    // What had come until then stays with the destination.
+    EXPECT_EQ(sink.bytes, "abc");
+    ExpectFitForTheNext(server);
+}
+
+TEST(ObexStep, WhenNobodyComesInTimeItFailsAndCanBeAskedAgain)
+{
+    UseOwnAddress();
+    ObexServer server;
+    Sink sink;
+    Listener listener;
+    // One second, and no client at all.
+    EXPECT_EQ(server.Receive(&sink, 1, Listener::Hear, &listener), -1);
+    EXPECT_EQ(listener.told, Events{Waiting()});
+    EXPECT_EQ(sink.writes, 0U);
+    ExpectFitForTheNext(server);
 }
 
 TEST(ObexStep, TheNameStaysUntilTheEnd)
@@ -122,22 +177,48 @@
         (void)client.ReadAll();
     };
     const Script vanishing = [](Connection& client) { client.Write("\x82"); };
-    const Script plain = [](Connection& client) {
-        EXPECT_EQ(Ask(client, Packet(0x82, Body("de"))), Success);
+    // Announces six bytes, is told to go on after three, and goes away instead.
+    const Script leaving = [](Connection& client) {
+        EXPECT_EQ(Ask(client, Packet(0x02, Hex(NameHeader) + Hex("C3 00 00 00 06") + Body("abc"))),
+                  Continue);
+    };
+    // 507 data bytes make a packet of 513, one more than the server takes. It is sent whole and
+    // gets no answer.
+    const Script oversized = [](Connection& client) {
+        client.Write(Packet(0x82, Body(std::string(507, 'x'))));
+        EXPECT_EQ(Rest(client), "");
+    };
+    struct Before {
+        const char* name;
+        Script script;
+        i32 result;
+        std::string object;
+        Events told;
+    };
+    const Before exchanges[] = {
+        {"whole",
+         whole,
+         1,
+         "abc",
+         {Waiting(), Found(), Name(u"a.png"), Progress(3, 3), Finished()}},
+        // A Body of an impossible length ends the exchange as a success, but nobody hears Finished.
+        {"broken", broken, 1, "", {Waiting(), Found(), Name(u"a.png")}},
+        {"vanishing", vanishing, -1, "", {Waiting(), Found()}},
+        {"leaving", leaving, -1, "abc", {Waiting(), Found(), Name(u"a.png"), Progress(3, 6)}},
+        {"oversized", oversized, -2, "", {Waiting(), Found()}},
     };
     // The holdings are counted only after one full exchange, and each exchange below must come
     // back to that count.
     EXPECT_EQ(Receive(server, whole).result, 1);
     const auto holdings = tavrix::platform::CountHoldings();
-    for (const Script& before : {whole, broken, vanishing}) {
-        (void)Receive(server, before);
+    for (const Before& before : exchanges) {
+        SCOPED_TRACE(before.name);
+        const Outcome outcome = Receive(server, before.script);
+        EXPECT_EQ(outcome.result, before.result);
+        EXPECT_EQ(outcome.object, before.object);
+        EXPECT_EQ(outcome.told, before.told);
         EXPECT_TRUE(tavrix::platform::CountHoldings() == holdings);
-        EXPECT_EQ(server.Close(), 0);
-        const Outcome outcome = Receive(server, plain);
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.object, "de");
-        // Neither the name nor the length of the one before.
-        EXPECT_EQ(outcome.told, (Events{Waiting(), Found(), Progress(2), Finished()}));
+        ExpectFitForTheNext(server);
         EXPECT_TRUE(tavrix::platform::CountHoldings() == holdings);
     }
 }
@@ -218,6 +299,11 @@
     EXPECT_EQ(server.SendResponse(0x20, nullptr, 0), -1);
     EXPECT_EQ(server.ReadByte(&opcode), -1);
     EXPECT_EQ(server.ReadU16(&word), -1);
+    u32 longWord = 0;
+    EXPECT_EQ(server.ReadU32(&longWord), -1);
+    // Steps that failed do not stand in the way of an exchange, and after it there is again nothing
+    // to close.
+    ExpectFitForTheNext(server);
     EXPECT_EQ(server.Close(), 0);
 }
 
@@ -251,6 +337,11 @@
         // The first Close ends the accepted connection and gives 1; Rest then returns once the
         // client sees the link closed.
         EXPECT_EQ(server.Close(), 1);
+        // From here on the steps fail as in a server that never had a client.
+        u8 opcode = 7;
+        EXPECT_EQ(server.SendResponse(0x20, nullptr, 0), -1);
+        EXPECT_EQ(server.ReadPacket(&opcode), -1);
+        EXPECT_EQ(opcode, 7);
         EXPECT_EQ(server.Close(), 0);
     }
     // The last response: 90, the length 00 FF (255), then the bytes 00 to FB.
@@ -261,6 +352,67 @@
         last += digits;
     }
     EXPECT_EQ(heard, "90 00 03 A0 00 05 00 01 " + last);
+}
+
+TEST(ObexStep, AfterABrokenLinkTheStepsServeTheNextClient)
+{
+    UseOwnAddress();
+    ObexServer server;
+    // One and two of the three header bytes, and then the end.
+    for (const std::string& sent : {Hex("82"), Hex("82 00")}) {
+        SCOPED_TRACE(HexOf(sent));
+        u8 opcode = 0;
+        u8 byte = 0;
+        {
+            Client client([&](Connection& connection) { connection.Write(sent); });
+            ASSERT_EQ(server.Accept(LongTime), 1);
+            EXPECT_LT(server.ReadPacket(&opcode), 1);
+            server.Close();
+        }
+        Client client([](Connection& connection) {
+            EXPECT_EQ(Ask(connection, Hex("42 00 04 05")), Continue);
+        });
+        ASSERT_EQ(server.Accept(LongTime), 1);
+        // No ASSERT from here on: the client waits for an answer or for the Close below.
+        EXPECT_EQ(server.ReadPacket(&opcode), 1);
+        EXPECT_EQ(opcode, 0x42);
+        EXPECT_EQ(server.ReadByte(&byte), 1);
+        EXPECT_EQ(byte, 5);
+        EXPECT_EQ(server.ReadByte(&byte), -1);
+        EXPECT_EQ(server.SendResponse(0x10, nullptr, 0), 1);
+        EXPECT_EQ(server.Close(), 1);
+    }
+}
+
+TEST(ObexStep, WhatIsLeftOfAPacketDoesNotReachTheNext)
+{
+    UseOwnAddress();
+    const Client client([](Connection& connection) {
+        connection.Write(Hex("42 00 06 01 02 03") + Hex("42 00 06 04 05 06") +
+                         Hex("42 00 06 07 08 09") + Hex("C3 00 04 09"));
+        (void)connection.ReadAll();
+    });
+    ObexServer server; // goes before the client, which waits for that
+    ASSERT_EQ(server.Accept(LongTime), 1);
+    u8 opcode = 0;
+    u8 byte = 0;
+    u16 word = 0;
+    u32 longWord = 0;
+    // Two bytes of the first packet are never read.
+    ASSERT_EQ(server.ReadPacket(&opcode), 1);
+    EXPECT_EQ(server.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 1);
+    // One byte is left where two are wanted, and then three where four are wanted.
+    ASSERT_EQ(server.ReadPacket(&opcode), 1);
+    EXPECT_EQ(server.ReadU16(&word), 1);
+    EXPECT_EQ(word, 0x0405);
+    EXPECT_EQ(server.ReadU16(&word), -1);
+    ASSERT_EQ(server.ReadPacket(&opcode), 1);
+    EXPECT_EQ(server.ReadU32(&longWord), -1);
+    ASSERT_EQ(server.ReadPacket(&opcode), 1);
+    EXPECT_EQ(opcode, 0xC3);
+    EXPECT_EQ(server.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 9);
 }
 
 TEST(ObexStep, APacketIsParsedFromItsFirstPayloadByteOn)
